When a browser page case fails on a picture or on its sound, the files behind the verdict are already gone. The log gives a share or a correlation, and the screenshots, recordings and capture tool stills have been deleted, so finding out what was wrong means playing the case again and hoping it fails the same way. A failed case should leave those files in a folder in the build folder, named after the case, and say where. Where a page's still is held against the capture tool's of the same size, also show where they differ. Passing cases should leave nothing behind.

The cases in this file mostly judge pictures and sound, and they reduce both to a number. `visit` reads each screenshot into a `Screenshot` and then calls `std::remove` on the file. It does the same with the recording after `readFloatFile`. The number survives in the test's output, but what it was computed from does not.

The capture tool's stills go the same way. Both `titlePlateShare` and `MatchTheCaptureToolsStills` read them from the path of a `ScratchFolder`, which removes itself and everything in it when the object goes. So when the page and the still disagree, neither side of the comparison is there to look at afterwards.

Take `MatchTheCaptureToolsStills` in Firefox at 20 s, with a share of 0.05. Today the output says that 0.05 is not at most 0.02 and prints `page.log`. That could be a shifted picture, a missing sprite or a slightly different fog, and nothing tells these apart. With the files kept, the case leaves the page's shot, the still and a picture of the differing places, and one look settles it.

The simplest idea is to leave out the calls to `std::remove`. That does not work, because the driver writes into the scratch folder that `visit` owns, so the files would still vanish when `visit` returns. When that folder cannot be made, the driver writes to `/tmp`, and there they would pile up from passing cases too. The decision to keep them can only be made once the verdict is known, which is after `visit` has long returned.

So I hold the bytes in memory until the test ends. A vector named `evidence` belongs to the running test, and `holdEvidence` puts a file's contents there under a name. `WebPage::TearDown` then either writes them out or drops them. The cost is a few compressed screenshots and at most a handful of short recordings per test, which is small beside running a browser.

I hold the PNG bytes as the driver wrote them instead of encoding the `Screenshot` again. The support code only reads PNG files, so encoding would need a writer that does not exist there. The original bytes also help when `readPngFile` itself rejects the file, since the very file that could not be read is what one wants to open. For that reason the shot is held whether or not it could be read.

`TearDown` in `WebPage` is the right place for the decision. The fixture for the per-engine cases derives from `WebPage`, so one override serves both kinds of case, and googletest calls it after a fatal assertion as well. `HasFailure()` is false for a skipped test, so a missing browser on a developer's machine leaves no folder. When the run requires every real part and one is missing, the test does fail, but probably before any file is held, and the check for an empty vector then avoids an empty folder.

The files go to a new folder made with `mkdtemp` under `QUILLMOOR_BINARY_DIR`. A fixed folder per test would be tidier, but a second failure with fewer shots would leave older files among the new ones, and that misleads more than it helps. Clearing a fixed folder first means listing a directory, which the file has no helper for. With a fresh folder each time, two failures of the same case can also be compared side by side.

The folder's name carries the test's name, and that needs one adjustment. A parameterised test is called something like `MatchTheCaptureToolsStills/firefox_20s`, and the slash would be taken for a subfolder that does not exist. `writeEvidence` replaces slashes with underscores, so the folder becomes `web-failure-MatchTheCaptureToolsStills_firefox_20s-` followed by six characters from `mkdtemp`. A plain test such as `TimelineDraggedTo56sShowsTheTitlePlate` keeps its name as it is.

Inside the folder the files are numbered in the order the test came by them. For the still comparison that gives `01_shot.png`, `02_still.png` and `03_difference.ppm`. A case that visits the page several times simply counts on, so three recordings become `01_recording.f32` to `03_recording.f32`. The recording stays the raw stereo float data it already is, and a comment says so, because the extension alone does not tell a reader how to play it.

Two pictures that differ in a few per cent of their pixels are hard to compare by eye, so the still comparison also gets a picture of its own. `differencePicture` uses the same rule as the comparison, a channel that differs by more than the given levels, which is 8 here. A page pixel of 200, 100, 40 against a still pixel of 200, 100, 52 differs by 12 and is drawn white. Against 200, 100, 48 the difference is exactly 8, which does not count, and the pixel is drawn as 50, 25, 10, a quarter of the page's own brightness, so the scene stays recognisable around the marks.

That picture is written as a binary PPM, because its header is one short string and the rest is raw bytes. It is made only after `EXPECT_LE` has failed and only when both pictures have the same size. `differingShare` returns 1 for different sizes without comparing pixels, and reading the second picture at the first one's coordinates could run past its end. In that case the shot and the still are kept, and their sizes already tell the story.

Keeping the files must not change a verdict. The assertions keep their thresholds, and a problem while writing is printed with `std::printf` instead of being raised as another failure, since the test has failed already and the first reason is the one that matters. If the folder cannot be made, one line says that the files are lost, and if a write fails, the closing line says that the folder is incomplete. `evidence.clear()` runs in every case, so nothing carries over into the next test in the same process.

`fileText` is exactly the reader I need, but it stands below the fixture, while `visit` needs it earlier. I move it up beside `exists` instead of writing a second one. I do not add a case that fails on purpose to prove the folder appears, because that would need a nested test run. What should be checked by hand is that a threshold tightened for the moment leaves the folder with the expected names, and that a passing run leaves none.

@@ -6,6 +6,8 @@
 // sizes, the capture tool's stills, a start part-way through from the
 // address, the sound against the play position, and the keys. What the
 // viewer is told when something is missing or goes wrong is Chromium's.
+// A case that fails leaves the pictures and recordings it judged in a new
+// folder, web-failure-<case>-XXXXXX, in the build folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +90,66 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file the running test judges by, held until its verdict is known.
+struct Evidence {
+    std::string name;  // in the folder a failed test leaves
+    std::string bytes;
+};
+std::vector<Evidence> evidence;  // the running test's; WebPage::TearDown empties it
+
+// Holds `bytes` as "01_<what>", "02_<what>" ... in the order the test came by them.
+void holdEvidence(const std::string& what, const std::string& bytes)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%02zu_", evidence.size() + 1);
+    evidence.push_back({number + what, bytes});
+}
+
+// Writes what is held to a new folder named after `test`, and says where.
+// The test has failed already: trouble here is printed, not a failure more.
+void writeEvidence(std::string test)
+{
+    std::replace(test.begin(), test.end(), '/', '_');  // "Case/firefox_20s"
+    std::string folder = QUILLMOOR_BINARY_DIR "/web-failure-" + test + "-XXXXXX";
+    if (!::mkdtemp(&folder[0])) {
+        std::printf("the failed test's files are lost: no folder could be made in %s\n", QUILLMOOR_BINARY_DIR);
+        return;
+    }
+    bool written = true;
+    for (const Evidence& item : evidence) {
+        std::ofstream file(folder + "/" + item.name, std::ios::binary);
+        file << item.bytes;
+        file.close();
+        written = written && file.good();
+    }
+    std::printf("the failed test's files are in %s%s\n", folder.c_str(), written ? "" : " (incomplete)");
+}
+
+// Where two pictures of one size differ by more than `levels` in some
+// channel, as a binary PPM: white there, `a` at a quarter of its brightness
+// elsewhere.
+std::string differencePicture(const Screenshot& a, const Screenshot& b, int levels)
+{
+    std::string ppm = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(int(p[c]) - int(q[c])) > levels;
+            for (int c = 0; c < 3; ++c)
+                ppm += char(differs ? 255 : p[c] / 4);
+        }
+    return ppm;
+}
+
 enum class Engine { Chromium, Firefox, WebKit };
 
 const char* engineName(Engine engine)
@@ -179,6 +241,7 @@
             visit.soundRms = std::stod(value);
         else if (key == "recording") {
             visit.recording = readFloatFile(value);
+            holdEvidence("recording.f32", fileText(value));  // raw stereo f32le
             std::remove(value.c_str());
         } else if (key == "record_rate")
             visit.recordRate = std::stoi(value);
@@ -219,6 +282,7 @@
                 visit.shots.push_back(shot);
             else
                 ADD_FAILURE() << failure;
+            holdEvidence("shot.png", fileText(value));
             std::remove(value.c_str());
         }
     }
@@ -246,13 +310,13 @@
         if (!exists(SITE + "/index.html"))
             REAL_PART_MISSING() << "no browser build in " << SITE << " (make web builds it)";
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !evidence.empty())
+            writeEvidence(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        evidence.clear();
+    }
 };
-
-std::string fileText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // The hooks' names are in the test page's program and in neither file of
 // the shipped one (the runtime's exports list names every export).
@@ -372,6 +436,8 @@
     Screenshot still;
     std::string failure;
     const bool read = readPngFile(stills + "/still_060000.png", still, failure);
+    if (read)
+        holdEvidence("still.png", fileText(stills + "/still_060000.png"));
     if (!read || still.width != area.width || still.height != area.height) {
         ADD_FAILURE() << "no still of " << area.width << "x" << area.height << ": " << failure << captureLog;
         return 0.0;
@@ -532,9 +598,13 @@
     Screenshot still;
     std::string failure;
     ASSERT_TRUE(readPngFile(stills + name, still, failure)) << failure << captureLog;
-    const double share = differingShare(page.shots[0], still, 8);
+    holdEvidence("still.png", fileText(stills + name));
+    const Screenshot& shot = page.shots[0];
+    const double share = differingShare(shot, still, 8);
     RecordProperty("differing_share", std::to_string(share));
     EXPECT_LE(share, 0.02) << page.log;
+    if (HasFailure() && shot.width == still.width && shot.height == still.height)
+        holdEvidence("difference.ppm", differencePicture(shot, still, 8));
 }
 
 std::string secondsName(const int& seconds)
